The fault tests check their output folders mostly for part files, recognised by their name pattern. Any other file a killed, stopped or refused run left there would pass unnoticed. For a killed worker, the run after a killed one, stop signals, two runs writing one name, and a FIFO where the run writes, the tests should pin down exactly which names the output folder holds, hidden ones included, and show those names on failure. The stop signal test should also cover runs that write into a separate output folder, not just beside their sources.

The promise behind these fault tests is that a run that goes wrong leaves the user's folders tidy. For temporary folders that is checked by `expectNoTemporaryFolder`, and for output folders mainly by `EXPECT_TRUE(PartFilesIn(out).empty())`. `PartFilesIn` matches names of the form `.<name>.<pid>.<n>.part`, so it answers a narrow question: is there a file that looks like a part file? A leftover under any other name gets past it.

Take the end of `expectALaterRunClearsUp`. It reads `song.mp3`, asks for no part files and checks that `other.mp3` looks like an MP3. Suppose the folder held `song.mp3`, `other.mp3` and a hidden `.probe`. The present checks look at the two MP3s, find no name ending the way a part file does, and pass. Compared as a whole, the folder gives three names where two are expected, and the test fails with `.probe` in its output.

The test of two runs writing one name already goes further, because it counts the directory entries with `std::distance` and expects 2 for `number` and 1 otherwise. That is the right instinct, but a count is a poor report: when it is off, the failure says 2 against 1 and leaves me to guess which file is the extra one. A comparison of names says it directly. The contents of the expected MP3s are probably checked by name in the same loop already, so here the gain is mainly in the message and in using one form everywhere.

So I want one small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included, and those are the likeliest leftovers. A set rather than a sorted vector means that a test can write its expected names in any order, which matters because `song (2).mp3` sorts before `song.mp3`, and nobody should have to remember that. It costs one standard header.

The other route would be to teach `PartFilesIn` more patterns, for instance a write probe. I don't like that for two reasons. It is shared by the fault tests and its meaning is precise, and a list of known leftovers catches only what someone has already thought of. Stating what a folder should hold catches the rest. The helper therefore stays local to this file, next to the other small functions.

I keep the existing `PartFilesIn` checks. Strictly, an exact set of names already excludes part files, but the separate check tells at a glance that the leftover is a part file, and no present expectation gets weaker. The comparison is an `EXPECT_EQ`, so a mismatch does not hide the checks that follow it.

For the killed worker the expected set is fixed: `b1.mp3`, which is the older MP3, and `b2.mp3` to `b4.mp3`, which the next worker converts. For the later run it is `song.mp3` and `other.mp3`. In the test of two runs the set starts with `song.mp3` and gains `c.firstAt` when that is not empty. Under `number` this gives `song.mp3` and `song (2).mp3`. Under `replace` the insertion repeats `song.mp3` and the set keeps one name, and under `skip` nothing is inserted. These sizes, 2, 1 and 1, agree with the count used today.

The FIFO test can use the same idea. There the FIFO itself must still be in the folder, so the set starts with `c.fifoName`, and `other.mp3` joins it only when `c.converted` is 1. The present lines check `other.mp3` in both directions and then that the FIFO is still a FIFO, but they do not notice a third file. The names come from the directory listing and nothing opens the FIFO, so the check cannot block.

The stop signal test has a second gap. It places its six sources and their older MP3s in one folder, `in/`, and passes only `-j 2`, so the three signals are tried only for MP3s written beside their sources. A run with `-o` goes through preparation of its own for the output folder, probably including a write probe, and that is exactly where an unexpected leftover could come from. I therefore want each of `SIGINT`, `SIGTERM` and `SIGHUP` in both arrangements, which makes six cases.

With `out` as the folder that takes the MP3s, most of the body serves both arrangements. Beside the sources, `out` equals `in`, and the expected set is twelve names, `s0.m4a` to `s5.m4a` and `s0.mp3` to `s5.mp3`. With an output folder it is just the six MP3 names. The older MP3s are placed in `out` in both, so the rule stays the same: an MP3 that was reported is a whole one, and one that was not reported keeps its old bytes. A file that merely disappeared would show up in the set as well.

The trace has to name the arrangement as well as the signal, since otherwise two cases would both read as the same signal. The price is three more runs over long sources, each stopped once its first file is converted, which I accept for a suite that starts real processes anyway.

What I rely on, and should confirm by running the suite, is that a normal run with `-o` leaves nothing of its own in the folder. The count of 1 that the test of two runs expects today already requires that for `replace` and `skip`, so the same expectation elsewhere should hold. If one of the new comparisons did fail, it would point to a real leftover in the program, not to a name the test forgot.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every name in `folder`, hidden ones too. PartFilesIn knows only the names of part
+// files; compared with the names expected, this also shows anything else a run left
+// there, such as a write probe.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // `text` with every mark replaced by its text.
@@ -71,6 +83,7 @@
         EXPECT_EQ(readFile(out + "song.mp3"), OlderMp3());
         EXPECT_TRUE(PartFilesIn(out).empty());
         EXPECT_TRUE(LooksLikeMp3(out + "other.mp3"));
+        EXPECT_EQ(namesIn(out), (std::set<std::string>{"song.mp3", "other.mp3"}));
         expectNoTemporaryFolder();
     }
 
@@ -125,6 +138,7 @@
         EXPECT_TRUE(LooksLikeMp3(out + name + ".mp3"));
     }
     EXPECT_EQ(readFile(out + "b1.mp3"), OlderMp3());
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"b1.mp3", "b2.mp3", "b3.mp3", "b4.mp3"}));
     EXPECT_TRUE(PartFilesIn(out).empty());
     expectNoTemporaryFolder();
 }
@@ -273,8 +287,10 @@
         if (std::string(c.existing) != "replace") {
             EXPECT_EQ(readFile(out + "song.mp3"), secondMp3) << "the second run's MP3 is kept";
         }
-        const auto names = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-        EXPECT_EQ(names, std::string(c.existing) == "number" ? 2 : 1);
+        std::set<std::string> names{"song.mp3"};
+        if (*c.firstAt)
+            names.insert(c.firstAt);  // the same name again for replace
+        EXPECT_EQ(namesIn(out), names);
         EXPECT_TRUE(PartFilesIn(out).empty());
         expectNoTemporaryFolder();
     }
@@ -282,22 +298,45 @@
 
 TEST_F(CliFaults, StopSignalsLeaveOlderMp3sAsTheyWere)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    const struct {
+        int signal;
+        bool outputFolder;  // the MP3s go into a folder given with -o, else beside their sources
+    } cases[] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, false},
+        {SIGINT, true},
+        {SIGTERM, true},
+        {SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                     (c.outputFolder ? ", into an output folder" : ", beside the sources"));
         TempDir run;
+        const std::string in = run.file("in/");
+        const std::string out = c.outputFolder ? run.file("out/") : in;
+        fs::create_directories(out);
         std::vector<std::string> arguments{"-j", "2"};
+        if (c.outputFolder) {
+            arguments.push_back("-o");
+            arguments.push_back(out);
+        }
+        std::set<std::string> names;  // what `out` holds before the run, and after it
         for (int i = 0; i < 6; ++i) {
-            std::string source = PlaceLongSource(run.file("in/s" + std::to_string(i) + ".m4a"));
-            testsupport::writeFile(run.file("in/s" + std::to_string(i) + ".mp3"), OlderMp3());
-            arguments.push_back(source);
+            const std::string name = "s" + std::to_string(i);
+            arguments.push_back(PlaceLongSource(in + name + ".m4a"));
+            testsupport::writeFile(out + name + ".mp3", OlderMp3());
+            names.insert(name + ".mp3");
+            if (!c.outputFolder)
+                names.insert(name + ".m4a");
         }
         CliRunOptions options;
         options.tmpdir = tmp;
-        options.stopSignal = signal;
+        options.stopSignal = c.signal;
         CliRun result = RunCli(arguments, options);
-        EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+        EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
         for (int i = 0; i < 6; ++i) {
-            std::string output = run.file("in/s" + std::to_string(i) + ".mp3");
+            std::string output = out + "s" + std::to_string(i) + ".mp3";
             bool reported = result.out.find(" -> " + output + "\n") != std::string::npos;
             if (reported) {
                 EXPECT_TRUE(LooksLikeMp3(output)) << output;
@@ -305,7 +344,8 @@
                 EXPECT_EQ(readFile(output), OlderMp3()) << output;
             }
         }
-        EXPECT_TRUE(PartFilesIn(run.file("in/")).empty());
+        EXPECT_TRUE(PartFilesIn(out).empty());
+        EXPECT_EQ(namesIn(out), names);
         expectNoTemporaryFolder();
     }
 }
@@ -393,6 +433,10 @@
         EXPECT_EQ(result.err, filled(c.problem, {{"{in}", in}, {"{out}", out}, {"{fifo}", fifo}}));
         EXPECT_EQ(count(result.out, "converted: "), c.converted) << result.out;
         EXPECT_EQ(fileExists(out + "other.mp3"), c.converted == 1);
+        std::set<std::string> names{c.fifoName};
+        if (c.converted == 1)
+            names.insert("other.mp3");
+        EXPECT_EQ(namesIn(out), names);
         struct stat info {};
         EXPECT_TRUE(lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
         if (reader >= 0) {
